Saving over a file with several hard links writes into the file itself, and the old text then exists only in memory. If the save is killed midway, or putting the old text back fails too, that text is lost, and the error does not say so.

Such a save should keep the old text safe on disk until the new text is in. When the old text cannot be put back, it should stay in a file beside the target, and the error should name that file. A killed save should leave it there too. Needing disk room for this copy is acceptable, but the save should no longer hold either text whole in memory.

The weak spot is the in-place branch of SaveFileAtomically, taken when old.st_nlink is greater than 1. It cannot use the rename, because a rename gives the name a new inode and the other links keep the old text. So WriteInPlace opens the target and overwrites it, which makes this the one path where the old text is destroyed before the new text is fully in place.

The present safeguard is a std::string named old. WriteInPlace fills it with ReadAll, calls Rewrite with the new text, and on an error calls Rewrite again with old. The result of that second call is ignored. If the disk that refused the new text also refuses the old one, the target holds some mixture, the string goes away with the stack frame, and the caller gets only the first error.

A kill is worse, because no recovery code runs at all. If the process dies between the first WriteAt and the final fsync in Rewrite, the old text is gone with the process's memory. The new text does sit complete in the temporary file, but the next save of the same target treats that file as stale and removes it. The old text exists nowhere.

The remedy is to put the old text on disk, synced, before the target is touched. TemporaryFile already creates a file beside the target and removes it on every exit unless Keep is called, so a second TemporaryFile can hold the backup. On success, or after a successful restore, it disappears by itself. Only when the restore fails do I call Keep and put its path in the error.

The name needs care. A file carrying kTemporaryMark is what RemoveStaleTemporaries deletes, so a backup left under that name would be destroyed by the user's next attempt to save, which is exactly when it matters. I therefore give backups their own mark, ".old-". It has the same length as ".tmp-", so a target whose temporary name fits the file name limit also has a backup name that fits.

I do not create the backup under the ".old-" name from the start, though. A save killed while still copying would leave a partial file that looks like a good backup and that no clean-up removes. Instead the copy is made under the temporary name and renamed once it is complete and synced. A kill during the copy leaves ordinary stale debris with the target untouched, and a file marked ".old-" always holds a whole text. The rename keeps the six random characters, so a clash with an earlier kept backup is possible in theory but negligible.

The rename has to be durable as well, so the directory is synced before the target is overwritten. SyncDirectoryOf does that already, but it is defined after WriteInPlace and has to move above its new user. It ignores failures, and I leave that alone: where a directory cannot be synced, the backup still protects against a killed process, only less surely against a power cut.

A kept backup should also be usable by the person who owns the form. If root or another group member does the saving, a private file belonging to the saving process would not help the owner. So the backup gets the old owner as far as KeepOwner can give it, and the old mode through fchmod, as the temporary file for the new text does. An fchmod failure ends the save while the target is still intact.

With both texts on disk, there is no reason to hold either in memory. The branch currently reads the new text back into a string, although the callback overload of SaveFileAtomically exists so that a large text is never held whole, and app/FormFile.cpp saves through that overload. One helper, CopyWhole, can copy from descriptor to descriptor through ForEachChunk, and it serves the backup, the new text and the restore alike. It replaces Rewrite and keeps its ending: ftruncate to the copied size, then fsync.

ForEachChunk offers no way to stop early, so after a write error CopyWhole skips the remaining pieces while they are still read. That wastes some reads on a path that is already failing, and I prefer it to a second read loop. The write error is returned ahead of a later read error, because it came first. A read error partway through the new text counts as a failure like any other and leads to the restore.

Take a linked file a.form holding "old text", 8 bytes, and a save of "new" where fsync on the target fails with EIO both times. Today the message is "cannot write 'a.form': Input/output error" and the 8 bytes survive only if the disk happened to take them. With the backup, the message goes on with "; the old text could not be put back (Input/output error) and is kept in 'a.form.old-Ab3dE9'", with whatever random ending the file got, and that file holds "old text". If the restore succeeds, the message is the same as today's and no extra file remains.

For size, take 10 MiB saved over a linked 8 MiB file. The present lines hold a 10 MiB text and an 8 MiB old at once, so 18 MiB of strings. The new ones hold neither, only the 65536-byte buffer in ForEachChunk. The price is 8 MiB of disk for the backup and the extra syncs. On a nearly full disk a save that fits today may therefore be refused, but it is refused before the target's text is touched, and links on a form file are probably rare enough for this cost.

The order of the steps matters. The backup comes first and the fallocate reservation second, so a failed backup does not leave reserved blocks on the target. A failed reservation still throws before the old text is overwritten, and EOPNOTSUPP and ENOSYS are still tolerated. The reserved size now comes from written, which SaveFileAtomically has counted while the pieces went out, and a size of zero still skips the call.

Tests should save over a linked file both shorter and longer text, check that every link reads the new text, and check that the directory holds no ".old-" file afterwards. A save refused for lack of room should leave the old text and again no extra file. A save over a target that already has an ".old-" file beside it should leave that file alone. The failed restore is harder to provoke and probably needs a file system that starts failing on demand, but the message and the kept file are what such a test should pin down.

@@ -70,9 +70,13 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryRandom = 6;  // the XXXXXX of mkostemp
+// Marks, in place of kTemporaryMark, the complete copy of an old text whose
+// file is being written in place.
+constexpr std::string_view kBackupMark = ".old-";
 
 // Removes the temporary files that saves of `target` killed midway left. A
 // save in progress holds a lock on its temporary file, so it is passed over.
+// A backup is left alone: it may be the only whole copy of the old text.
 void RemoveStaleTemporaries(const std::string& target) {
   struct CloseDir {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -92,7 +96,8 @@
   }
 }
 
-// A temporary file that is removed unless it was renamed into place.
+// A temporary file that is removed unless it is kept: because it was renamed
+// into place, or because it is a backup that is still needed.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target)
@@ -111,6 +116,16 @@
   int Get() const { return file_.Get(); }
   const std::string& Path() const { return path_; }
   void Keep() { kept_ = true; }
+  // Renames NAME.tmp-XXXXXX to NAME.old-XXXXXX, which no later save cleans
+  // up; the file is still removed here unless kept. Returns 0 or errno.
+  int MarkAsBackup() {
+    std::string backup = path_;
+    backup.replace(backup.size() - kTemporaryRandom - kTemporaryMark.size(),
+                   kTemporaryMark.size(), kBackupMark);
+    if (::rename(path_.c_str(), backup.c_str()) != 0) return errno;
+    path_.swap(backup);
+    return 0;
+  }
 
  private:
   std::string path_;
@@ -126,35 +141,63 @@
          ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
-// Gives the file `text` as its whole content, synced; returns 0 or errno.
-int Rewrite(int fd, std::string_view text) {
-  if (int error = WriteAt(fd, text, 0)) return error;
-  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
-  return ::fsync(fd) == 0 ? 0 : errno;
-}
-
-// Puts `text` into the file `target` itself, which keeps its inode and so
-// every hard link to it. The room is reserved first, so a full disk fails
-// before the old text is touched; a later failure puts the old text back.
-void WriteInPlace(const std::string& path, const std::string& target, std::string_view text) {
-  auto fail = [&](int error) { return EFileError(path, "write", SystemReason(error)); };
-  FileHandle file(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-  if (file.Get() < 0) throw fail(errno);
-  if (!text.empty() &&
-      ::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size())) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS)
-    throw fail(errno);
-  std::string old;
-  if (int error = ReadAll(file.Get(), old)) throw fail(error);
-  if (int error = Rewrite(file.Get(), text)) {
-    Rewrite(file.Get(), old);
-    throw fail(error);
-  }
-}
-
 void SyncDirectoryOf(const std::string& path) {
   FileHandle dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() >= 0) ::fsync(dir.Get());
+}
+
+// Gives the file `to` the whole content of the file `from`, piece by piece,
+// and syncs it; returns 0 or errno.
+int CopyWhole(int from, int to) {
+  off_t size = 0;
+  int writeError = 0;
+  const int readError = ForEachChunk(from, [&](std::string_view piece) {
+    if (writeError != 0) return;  // the copy has failed already
+    writeError = WriteAt(to, piece, size);
+    size += static_cast<off_t>(piece.size());
+  });
+  if (writeError != 0) return writeError;
+  if (readError != 0) return readError;
+  if (::ftruncate(to, size) != 0) return errno;
+  return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Makes `backup` a copy of the file open at `fd`, with the owner and mode in
+// `old`. It is marked as a backup only once it is complete and synced, so a
+// file so marked always holds a whole text. Returns 0 or errno.
+int BackUp(int fd, const struct stat& old, TemporaryFile& backup) {
+  KeepOwner(backup.Get(), old);
+  if (::fchmod(backup.Get(), old.st_mode & 07777) != 0) return errno;
+  if (int error = CopyWhole(fd, backup.Get())) return error;
+  if (int error = backup.MarkAsBackup()) return error;
+  SyncDirectoryOf(backup.Path());
+  return 0;
+}
+
+// Puts the `size` bytes of the file open at `from` into the file `target`
+// itself, which keeps its inode and so every hard link to it. The old text is
+// backed up beside it and the room reserved first, so a full disk fails
+// before the old text is touched. A later failure puts the old text back; if
+// that fails too, the backup stays and the error names it.
+void WriteInPlace(const std::string& path, const std::string& target, const struct stat& old,
+                  int from, off_t size) {
+  auto fail = [&](const std::string& reason) { return EFileError(path, "write", reason); };
+  FileHandle file(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (file.Get() < 0) throw fail(SystemReason(errno));
+  TemporaryFile backup(target);
+  if (int error = BackUp(file.Get(), old, backup)) throw fail(SystemReason(error));
+  if (size > 0 && ::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+      errno != EOPNOTSUPP && errno != ENOSYS)
+    throw fail(SystemReason(errno));
+  const int error = CopyWhole(from, file.Get());
+  if (error == 0) return;
+  if (int restoreError = CopyWhole(backup.Get(), file.Get())) {
+    backup.Keep();
+    throw fail(Format("%s; the old text could not be put back (%s) and is kept in '%s'",
+                      {SystemReason(error), SystemReason(restoreError),
+                       Excerpt(backup.Path(), EFileError::kPathChars)}));
+  }
+  throw fail(SystemReason(error));
 }
 
 }  // namespace
@@ -230,12 +273,8 @@
   if (int error = syncing.Finish()) throw fail(SystemReason(error));
   if (::fsync(temp.Get()) != 0) throw fail(SystemReason(errno));
 
-  if (exists && old.st_nlink > 1) {
-    // Rare: the text is read back whole from the copy that is now safe.
-    std::string text;
-    if (int error = ReadAll(temp.Get(), text)) throw fail(SystemReason(error));
-    return WriteInPlace(path, target, text);
-  }
+  // Rare: the text is copied on from the temporary file, where it is now safe.
+  if (exists && old.st_nlink > 1) return WriteInPlace(path, target, old, temp.Get(), written);
   // Held across the rename, so that dropping the replaced file's pages
   // happens off the save's path.
   FileHandle replaced(
